The rules of UTF-8 are written out separately for encoding and decoding. The code points at which a sequence grows by a byte, the fixed bits of each lead byte, and the surrogate and U+10FFFF limits each stand in several places in different notations. Nothing ties these copies together, so a slip in one would make the two directions disagree unnoticed. Please rework the encoder and decoder so that these rules are stated once and both directions use them. Results must stay exactly as they are for callers, including U+FFFD replacement and the refusal of malformed sequences.

AppendUtf8 and DecodeUtf8 are inverses of each other, but they share no facts. The encoder has a four-way branch on 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own lead byte marker and shifts. The decoder recognises the lead byte by comparing shifted values with 0x6, 0xE and 0x1E, and later checks for overlong forms against its own kLowest array, which holds 0x80, 0x800 and 0x10000 again. To see that the 0xE0 in one function and the `(lead >> 4) == 0xE` in the other mean the same thing, a reader has to do the conversion mentally.

The range limits are repeated in the same way. The surrogate range D800 to DFFF and the ceiling 0x10FFFF appear in the first condition of AppendUtf8 and again in the last condition of DecodeUtf8. WideToUtf8 then states the two halves of the surrogate range once more when it joins pairs. All these copies agree today, so no result is wrong. The weakness is that their agreement rests on care alone, in code that both the readers and the writers of text in this program depend on.

I want one table with a row per sequence length, shortest first. Each row holds the least code that needs that length, the fixed bits of the lead byte, and the mask that selects those bits. If the row index equals the number of continuation bytes, it also gives the shift for the lead byte, which is six times the index, and the sequence length, which is the index plus one. Neither needs a column of its own, and the kLowest array is no longer needed.

The encoder then starts at the last row and steps back while the code is below that row's least code. It always stops, because the first row starts at 0. Take 0x20AC: today it falls into the branch below 0x10000 and comes out as E2 82 AC. With the table, the code is below 0x10000, so the search moves from row 3 to row 2, whose least code is 0x800. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The two remaining steps shift by 6 and by 0 and give 82 and AC, so the bytes are the same.

The decoder searches the same rows from the other side, masking the lead byte and comparing it with the marker. For E2, the mask 0xF0 leaves 0xE0, which selects row 2 and a length of 3. The payload bits are whatever the mask does not cover, here 0x0F, which is the same value that `0x7F >> length` gives now. The continuation loop can stay as it is, because it only needs the length and the starting code, and it still builds 0x20AC from 0x2 and 0x82.

The refusals need the most care. A stray continuation byte such as 0x80 matches none of the multi-byte rows, since masking it leaves 0x80 each time, and F8 under the mask 0xF8 stays F8 rather than F0. In both cases the search runs past the last row, and this has to be tested before the row is read. The bytes C0 80 do match the two-byte row and decode to 0, which is below that row's 0x80, so they still return 0. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and the range check refuses both as it does now.

For the ranges I prefer three small predicates: one for high surrogates, one for low surrogates, and one for codes that UTF-8 can hold, built from the other two. The encoder and decoder both ask the third, and WideToUtf8 asks the first two. The condition that wchar_t has 16 bits stays in WideToUtf8, because it concerns the platform and not the code point. A lone surrogate still reaches AppendUtf8 and becomes U+FFFD there.

I considered having the decoder re-encode its result through AppendUtf8 and compare the bytes, which would also tie the two directions together. That would build a string for each decoded character and would still leave the lead byte rules in two notations. I also keep the early return for bytes below 0x80 in DecodeUtf8, because plain ASCII is probably the bulk of what it reads. The encoder pays a little for the table, since an ASCII code now takes a few comparisons to reach row 0 instead of one, and I accept that for a single path.

All of this can stay private to the source file. The table and predicates belong in an unnamed namespace, and the four public functions keep their signatures and contracts, so the callers in the Markdown converter and the interact tools need no change. The only new dependency is `<iterator>` for std::size, which is available because the code already relies on C++17 through std::string_view. The opening comment should also mention the shared table, since that is now where a reader should look for the rules.

Tests should pin down the edges of the rows, where an error in the table would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected number of bytes and decode back to itself. The refusals above deserve a case each, together with a check that the output character is left untouched on failure. The existing checks of AppendUtf8 with 0xD800 and of WideToUtf8 with U+1F600 already cover the replacement and the four-byte form, and they should pass unchanged.

@@ -2,28 +2,46 @@
  * Turns code points into UTF-8 bytes and back. WideToUtf8 joins surrogate pairs and passes each
  * code point to AppendUtf8, which replaces what it cannot encode, while DecodeUtf8 refuses
  * malformed bytes with a length of 0. IsUtf8 steps through a text by the lengths DecodeUtf8
- * returns and stops at the first 0.
+ * returns and stops at the first 0. Encoder and decoder both take the sequence forms from kForms.
  */
 #include "protocol/Utf8.h"
 
+#include <iterator>
+
+namespace {
+
+// The form of a sequence with i continuation bytes is kForms[i]. E2 under the mask 0xF0 gives the
+// mark 0xE0 of kForms[2], so two more bytes follow it.
+struct SequenceForm {
+    char32_t lowest; // the least code that needs this length
+    uint8_t mark;    // the fixed bits of the lead byte
+    uint8_t mask;    // where those bits are; the others are payload
+};
+constexpr SequenceForm kForms[] = {
+    {0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsEncodable(c))
         c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Ends at kForms[0] at the latest, whose lowest is 0.
+    size_t tail = std::size(kForms) - 1;
+    while (c < kForms[tail].lowest)
+        --tail;
+    out += static_cast<char>(kForms[tail].mark | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
 }
 
@@ -37,21 +55,22 @@
         c = lead;
         return 1;
     }
-    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size())
+    size_t tail = 1;
+    while (tail < std::size(kForms) && (lead & kForms[tail].mask) != kForms[tail].mark)
+        ++tail;
+    const size_t length = tail + 1;
+    if (tail == std::size(kForms) || at + length > text.size())
         return 0;
-    // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and code goes 0x2, 0x82,
-    // 0x20AC.
-    char32_t code = lead & (0x7F >> length);
+    // Keeps the lead byte's payload bits: for E2 82 AC these are the low four, and code goes 0x2,
+    // 0x82, 0x20AC.
+    char32_t code = lead & ~kForms[tail].mask;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    // Indexed by length, the least code that needs it: C0 80 gives 0, below 0x80, so it is
-    // refused.
-    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // An overlong form is refused: C0 80 gives 0, below the 0x80 of kForms[1].
+    if (code < kForms[tail].lowest || !IsEncodable(code))
         return 0;
     c = code;
     return length;
@@ -75,9 +94,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
             const char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++i skips the low
                 // half.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
